The row query tests exercise null cells too thinly. In the rows they fill into T_X, the third has a blank Ratio but a real Name and Version, so a null integer or a null text goes unchecked. InstanceDataManager documents that a null number reads as "0" and a null text as an empty string. Please cover that for the table form, the column form and the row reader. Also show that conditions still tell a null from a stored zero, and that the row reader carries nothing over from the previous row into a null cell.

The documented contract of getITableData is that values come back as texts, with NULL as "0" in a number column and as an empty text in a text column. A host that reads rows relies on this, because ITableData carries no separate mark for a null. The tests should therefore pin the contract for the integer and text kinds as well as for the real kind.

The third row that fillX inserts is the closest thing to a null test. It has the name 数据, the version 5 and a blank ratio. The blank ratio becomes null, but the other two cells hold real values. Rows of that shape say nothing about how a null Version or a null Name is read, so a mistake in either of those branches could pass unnoticed.

I want two more rows in T_X. One omits Name and gives blank values for Version and Ratio, so all three are null. The other is named Zero and stores 0 in both number columns. The second row matters because its numbers read back exactly like nulls, which makes it the natural counterpart whenever a test has to show that a condition still separates the two.

I keep these rows in a helper of their own instead of extending fillX. Other tests probably count the rows of fillX, and the comment above the early-stop test states that T_X holds three rows. Changing fillX would make that comment false and could change results that have nothing to do with nulls. With a separate fillNullsOfX, called after fillX, only the tests that want the rows get them, with the IDs 4 and 5.

I leave Name out of the row instead of passing an empty text for it. The interface says that a blank value becomes NULL only for the number kinds, while a text value is written as a quoted literal. An empty Name would therefore most likely be stored as an empty string, and the test would then check the wrong thing. An omitted column has no value at all, and the condition that looks for a null name confirms this by finding the row.

For the table form, I query T_X with the condition Name is null. With only the rows of fillX this matches no row, since every name is set. With the additional rows it matches exactly ID 4, whose cells should read "4" for id, an empty text for Name, "0" for Version, the text of 0.0 for Ratio and an empty text for Curve. I look the expected values up by column name, because the cache decides the column order.

The operation in that condition has to be written as " is " with its own spaces. Conditions are pasted into the SQL as they are, so "is" without spaces would run into the column name and the value. The existing conditions already treat the connector " and " in the same way, so this adds no new convention.

For the column form, I use four conditions on the same selection of id, Version and Ratio. Version is null finds ID 4 and Version=0 finds ID 5. Ratio is null finds IDs 3 and 4, because the third row of fillX has a blank ratio too, and Ratio=0 finds only ID 5. In every one of these rows the tested column reads "0". Checking the IDs together with that value shows that the text is ambiguous while the query is not.

The row reader needs its own check because it reuses one record for every row. If a null cell were skipped instead of overwritten, the value of the previous row would remain in it. A list of fresh records could not show this fault. Reading by id puts the rows in a useful order: the null ratio of ID 3 follows 0.25, and the null name and version of ID 4 follow 数据 and 5. The expected rows are therefore 数据, "5", "0" and then an empty text, "0", "0", and a leftover value would show up at once.

I also add the two rows to the test that compares the reader with getITableData, together with one null condition for the table form and one for the column form. This comparison alone would not be enough. Two empty lists are equal, and two readers that share a mistake agree with each other. That is why the separate reader test states its values outright, and the comparison only extends the agreement to conditions on nulls.

The existing cases in that comparison keep their meaning. Neither additional row satisfies Version>2, and neither satisfies Version between 0 and 4 with both bounds excluded, because a comparison with null is not true and 0 is not greater than 0. The case that looks for 'nobody' still finds no row. The cases without conditions simply compare five rows of T_X instead of three.

Row order is the one point where the engines could disagree, since SQLite sorts nulls first in ascending order and PostgreSQL sorts them last. I therefore sort by id wherever more than one row is checked against fixed values, and never by a column that contains nulls. The single-row queries need no order. The checks concern only values, IDs and the result code, so they should hold equally on files and on the server, and the library itself stays as it is.

@@ -83,6 +83,13 @@
         insert(makeRow("T_X", {{"Name", 2, "数据"}, {"Version", 1, "5"}, {"Ratio", 3, ""}}));
     }
 
+    // Adds two rows behind those of fillX. In ID 4 the name is left out and the numbers are blank,
+    // so all three are null. ID 5 is named Zero and stores a real 0 in both number columns.
+    void fillNullsOfX() {
+        insert(makeRow("T_X", {{"Version", 1, ""}, {"Ratio", 3, ""}}));
+        insert(makeRow("T_X", {{"Name", 2, "Zero"}, {"Version", 1, "0"}, {"Ratio", 3, "0"}}));
+    }
+
     // Runs the table form with standard output captured.
     ResultMsg queryTable(const std::string& table, std::list<IQueryCondition> conditions, std::list<ITableData>& rows,
                          IOrderClause* order, std::string* printed = nullptr) {
@@ -161,6 +168,26 @@
     }
 }
 
+// A null reads as zero in a number column and as empty text in a text column. The operation brings
+// its own spaces, as the parts of a condition are joined without any.
+TEST_F(RowQueriesTest, TableFormReadsNullsAsZeroOrEmptyText) {
+    fillX();
+    fillNullsOfX();
+    const std::vector<std::string> names = selectedOfX();
+    ASSERT_EQ(names.size(), 5u);
+    std::list<ITableData> rows;
+    ResultMsg result = queryTable("T_X", {{"Name", " is ", "null", ""}}, rows, nullptr);
+    EXPECT_EQ(result.code, 0) << result.message;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.front().columnCount, 5);
+    const std::map<std::string, std::string> expected = {
+        {"id", "4"}, {"Name", ""}, {"Version", "0"}, {"Ratio", StringHelper::doubleTostring(0.0)}, {"Curve", ""}};
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(names[j]);
+        EXPECT_EQ(rows.front().columnValues[j], expected.at(names[j]));
+    }
+}
+
 // The list starts with one blank record, seen as "earlier:" because its first value is empty. The
 // first query adds ID 2; the second keeps versions between 0 and 4 and adds IDs 1 and 2, so ID 2
 // appears twice.
@@ -263,6 +290,39 @@
     // Leaving the blob column out reads a table that has one.
     EXPECT_EQ(plain.getITableData("Blobby_1", {columnOfKind("label", 2)}, {}, rows, nullptr).code, 0);
     EXPECT_EQ(rows.back().columnValues[0], "only");
+}
+
+// A null and a stored zero read back alike, so only a condition tells them apart. The ratio is null
+// in ID 3 as well, where fillX left it blank.
+TEST_F(RowQueriesTest, ConditionsTellANullFromAStoredZero) {
+    fillX();
+    fillNullsOfX();
+    const std::vector<MNormalColumn> selection = {columnOfKind("id", 1), columnOfKind("Version", 1),
+                                                  columnOfKind("Ratio", 3)};
+    IOrderClause byId{"asc", "id"};
+    struct Case {
+        std::string what;
+        int column;  // index in selection of the column the condition is on
+        std::list<IQueryCondition> conditions;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"null version", 1, {{"Version", " is ", "null", ""}}, {"4"}},
+        {"zero version", 1, {{"Version", "=", "0", ""}}, {"5"}},
+        {"null ratio", 2, {{"Ratio", " is ", "null", ""}}, {"3", "4"}},
+        {"zero ratio", 2, {{"Ratio", "=", "0", ""}}, {"5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::list<ITableData> rows;
+        EXPECT_EQ(manager->getITableData("T_X", selection, c.conditions, rows, &byId).code, 0);
+        std::vector<std::string> ids;
+        for (const ITableData& row : rows) {
+            ids.push_back(row.columnValues[0]);
+            EXPECT_EQ(row.columnValues[c.column], "0");
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // The cases share one list, so a row added by any of them fails the check after the loop.
@@ -419,6 +479,7 @@
 TEST_F(RowQueriesTest, TheRowReaderHandsOutWhatGetITableDataReturns) {
     fillX();
     insert(makeRow("Bare_1", {{"ID", 1, "NULL"}}));
+    fillNullsOfX();
     IOrderClause byNameDesc{"desc", "Name"};
     IOrderClause byId{"asc", "id"};
     struct Case {
@@ -434,6 +495,8 @@
         {"T_X", {}, {{"Name", "=", "'nobody'", ""}}, nullptr},
         {"Bare_1", {}, {}, nullptr},
         {"T_X", {columnOfKind("Ratio", 3), columnOfKind("Name", 2), columnOfKind("Curve", 4)}, {}, &byId},
+        {"T_X", {}, {{"Name", " is ", "null", ""}}, nullptr},
+        {"T_X", {columnOfKind("Name", 2), columnOfKind("Version", 1)}, {{"Version", " is ", "null", ""}}, nullptr},
         {"Blobby_1", {columnOfKind("label", 2)}, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -472,6 +535,26 @@
     }
 }
 
+// One record serves every row, so a null cell must replace what the row before left in it. By id,
+// the null ratio of ID 3 follows 0.25, and the null name and version of ID 4 follow real values.
+TEST_F(RowQueriesTest, TheRowReaderCarriesNothingOverIntoNullCells) {
+    fillX();
+    fillNullsOfX();
+    const std::vector<MNormalColumn> selection = {columnOfKind("Name", 2), columnOfKind("Version", 1),
+                                                  columnOfKind("Ratio", 3)};
+    IOrderClause byId{"asc", "id"};
+    Streamed streamed =
+        stream([&](auto onRow) { return manager->forEachITableData("T_X", selection, {}, &byId, onRow); });
+    EXPECT_EQ(streamed.result.code, 0) << streamed.result.message;
+    std::vector<std::vector<std::string>> seen;
+    for (const ITableData& row : streamed.rows) {
+        seen.push_back({row.columnValues[0], row.columnValues[1], row.columnValues[2]});
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"O'Brien", "3", "2.5"}, {"Zed", "1", "0.25"}, {u8"数据", "5", "0"}, {"", "0", "0"}, {"Zero", "0", "0"}};
+    EXPECT_EQ(seen, expected);
+}
+
 // T_X holds three rows and the callback declines after the second. Stopping early counts as a
 // success with an empty message.
 TEST_F(RowQueriesTest, TheRowReaderStopsWhenTold) {
